The update banner tests only cover a browser that accepts the page. The launcher handed to the banner reports whether the address was handed over, but the one in the tests always reports success, so a click whose launch is refused is never exercised. Please cover that case. After a refusal, the next click should follow the address the settings name at that moment, including opening nothing when that address has no web scheme. The refusal itself should leave the banner's text and appearance as they were. Tests that do not ask for a refusal should keep an accepting launcher.

The launcher lambda in the fixture pushes the address onto `opened` and then always executes `return true`. The banner's `UrlLauncher` type is a function returning `bool`, and its contract is that the result says whether the address was handed over to the browser. Because the lambda has a fixed answer, only one of the two possible results ever reaches the banner in these tests.

The missing half matters because a failed launch is the moment when a user clicks again. `UpdateBanner` is documented as keeping no state of its own, so a refusal should have no after-effect. A later change could easily break that, for example by ignoring further clicks once a launch was attempted, by remembering the address that failed, or by altering the strip after a failure. With a launcher that always succeeds, a mistake confined to the failure path would go unnoticed.

I make the answer a fixture member, `launcherAccepts`, which starts as `true` and is what the lambda returns. Existing tests therefore get the same answer as today, and a test that wants a refusal sets the member to `false`. The lambda already captures `this` for `opened`, so it reads the current value at each call and a test can switch it between two clicks. The member has to stand before `banner`, because the fixture's comment requires the objects the banner uses to outlive it. Building a second banner with its own refusing lambda would also work, but it would duplicate the recording and could not change its answer halfway through a test without the same kind of flag.

The first new test, `ClickAfterARefusedLaunchStartsAfresh`, performs a refused click and then an accepted one for each row. Between the clicks it assigns the row's address to `settings.serviceBaseUrl`, since the interesting question is whether the second click is decided by the present setting or by something left over. Each row starts by restoring the https address and the refusal, and `opened` is cleared before both clicks, so no row depends on the one before it.

Take the row `http://updates.example.test`. With the present lambda the first click is answered with `true`, so the sequence cannot represent a failure at all. With the new member the first click records `https://updates.example.test` and is answered with `false`, and the second must record exactly `http://updates.example.test`. For the row `updates.example.test`, which has no scheme, the second click must leave `opened` empty. A banner that retried the address it had failed to open would fail both rows.

I am deliberately less strict about the refused click than about the one after it. The launcher's contract says what its result means, but it does not say that a refusal is tried only once. The test therefore requires that `opened` is not empty and that its first entry is the configured address, without fixing the count. The accepted click is compared against the full vector, because one click with a working launcher should open one page. I use `ASSERT_FALSE` for the emptiness check, as calling `front()` on an empty vector would be undefined behaviour.

The second new test, `RefusedLaunchLeavesTheBannerUnchanged`, covers what the user sees. It takes the banner text and a painted image, clicks in the Download box with a refusing launcher, and then compares both again. Comparing the two images with each other avoids hard-coding colours or glyph shapes, so the result does not depend on which font is installed. I count the differing pixels and check the total once, because one expectation per pixel could flood the output if the whole strip changed.

The comment at the top also needs a small correction, since it describes the launcher only as recording addresses, and it should now say that a test can choose the answer. The expectations rest on the documented contract of a stateless banner. The `mouseDown` implementation probably just passes the address to the launcher and ignores the result, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks a banner that announces a newer version and opens a web page when clicked. The fixture
  * hands the banner an UpdateStatus, an AppSettings and a launcher lambda that records each
- * address, so no browser starts. Tests change the status or the settings after the banner exists,
+ * address, so no browser starts, and reports it as handed over unless a test sets launcherAccepts
+ * to false. Tests change the status or the settings after the banner exists,
  * then read its text, send it a mouseDown, or paint it into an image and compare single pixels.
  * mouseDown and paint are called directly, without placing the banner in a window.
  */
@@ -32,12 +33,14 @@
     ShortcutManager shortcuts;
     AppSettings settings { juce::File(), shortcuts };
     std::vector<juce::String> opened;
+    // What the launcher answers; false stands for a browser that could not be started.
+    bool launcherAccepts = true;
     // Declared after the objects it is given: members are built in declaration order and destroyed
     // in reverse, so these outlive the banner.
     UpdateBanner banner { status, settings, [this] (const juce::URL& url)
                           {
                               opened.push_back (url.toString (true));
-                              return true;
+                              return launcherAccepts;
                           } };
 
     void SetUp() override
@@ -105,6 +108,35 @@
     }
 }
 
+TEST_F (UpdateBannerFixture, ClickAfterARefusedLaunchStartsAfresh)
+{
+    struct Row { const char* nextAddress; bool opens; };
+    const Row rows[] = {
+        { "https://updates.example.test", true }, { "http://updates.example.test", true },
+        { "updates.example.test", false },
+    };
+    const auto click = mouseAt (banner, { 40.0f, 13.0f }, juce::ModifierKeys::leftButtonModifier);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.nextAddress);
+        settings.serviceBaseUrl = "https://updates.example.test";
+        launcherAccepts = false;
+        opened.clear();
+        banner.mouseDown (click);
+        ASSERT_FALSE (opened.empty());
+        EXPECT_EQ (opened.front(), "https://updates.example.test");
+
+        // Only the address set now may decide what the second click does.
+        settings.serviceBaseUrl = row.nextAddress;
+        launcherAccepts = true;
+        opened.clear();
+        banner.mouseDown (click);
+        const auto expected = row.opens ? std::vector<juce::String> { row.nextAddress }
+                                        : std::vector<juce::String>();
+        EXPECT_EQ (opened, expected);
+    }
+}
+
 TEST_F (UpdateBannerFixture, PaintsAccentBarAndDownloadBoxAtTheRightEnd)
 {
     for (int width : { 600, 150 })
@@ -128,6 +160,25 @@
     }
 }
 
+TEST_F (UpdateBannerFixture, RefusedLaunchLeavesTheBannerUnchanged)
+{
+    const auto textBefore = banner.getBannerText();
+    const auto before = paintBanner();
+
+    launcherAccepts = false;
+    banner.mouseDown (mouseAt (banner, { 560.0f, 13.0f }, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_FALSE (opened.empty());
+
+    EXPECT_EQ (banner.getBannerText(), textBefore);
+    const auto after = paintBanner();
+    int changedPixels = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changedPixels;
+    EXPECT_EQ (changedPixels, 0);
+}
+
 TEST_F (UpdateBannerFixture, NarrowBannerStopsTheTextBeforeTheBox)
 {
     // With w = 150 the text may use x 10 .. 60; the gap before the box (x 60 .. 62) stays clear.
